The pedal verification dialog states which pedal is which in two separate places: once where the constructor lays out the rows, and once where the poll reads the controller. Only a comment keeps the two in the same order, and a mismatch would show one pedal's travel under another's name, in the very dialog meant to catch that mistake. The poll also repeats the percentage rounding that percentFor already does. Please have each pedal described once and the percentage worked out once. What the dialog shows, including texts, row order and translations, must stay as it is.

The dialog exists so that a driver can see that each pedal moves its own axis before transmission starts. That makes the link between a row's label and the value behind its bar the most important fact in this code. At present the link is not written down as one fact. It follows from two lists that happen to have the same order.

The first list is the local rows array in the constructor, which holds the names and tones for throttle, brake and clutch. The loop below it stores each new bar and tag in m_bars[i] and m_tags[i]. The second list is the values array in onPollTimer, which calls throttle(), brake() and clutch() in that sequence, and its loop writes to m_bars[i] again. The number 3 is typed into both loops as well.

The comment above rows says openly that the order must match the Pedal enum and the values array, and that swapping two rows there alone would show one pedal's travel under another's name. The compiler checks none of this. If someone moved the brake row to the top, the code would still build, the poll would put the throttle value on the bar labelled Brake, and the user would blame a correct axis mapping.

The percentage has a smaller version of the same problem. percentFor returns int(std::lround(fractionFor(value) * 100.0)), and the poll computes int(std::lround(f * 100.0)) from its own f. The two agree today, and the comment on percentFor promises that they do. However, the existing test compares percentFor with expected percentages, so a change to the rounding in the poll alone would not be caught by that comparison.

I want one table, PedalEntries, with one entry per pedal. Each entry holds the Pedal enumerator, the name, the tone and a pointer to the const member function of VelarcController that supplies the value. The constructor walks the table to build the rows, and the poll walks the same table to fill them. The label and the value source then sit in the same initializer, so reordering entries moves them together.

Both loops take the array index from entry.pedal instead of from the position in the table. This matters because bar(), movedTag() and hasMoved() in the class declaration take a pedal number and index the arrays with it. With the enumerator as the index, the table order decides only the order in which rows appear on screen. Throttle stays slot 0, Brake slot 1 and Clutch slot 2, whatever that order is.

A smaller step would be to keep both arrays and index them with the enumerators, or to assert that they have equal length. Equal length says nothing about order, and enumerators would still leave two lists to edit. A switch over Pedal in the poll would also work, but it would again separate the getter from the name. A member function pointer is a little unusual to read, yet it is the only form here that puts the getter right beside the label.

The names need care because the table lives at namespace scope, where a plain tr() call is not available. I store the source text through QT_TRANSLATE_NOOP and translate it when the row is built. The context has to be velarc::PedalVerificationDialog, because that is the qualified class name that the class's own tr() looks up. With that context, existing translations of Throttle, Brake and Clutch keep applying. Storing translated strings in a static table would be wrong, since they would be looked up before any translator is installed.

The loop body in the constructor also deserves a home of its own. It is more than twenty lines of widget setup in the middle of the dialog's layout, and only its last two statements concern the dialog's members. I move the setup into a local function, addPedalRow, which returns the bar and the tag in a small struct. The constructor then shows just the important part, which is storing those two widgets in the slot of that pedal.

The widgets themselves do not change. The row is still a child of the dialog, the name, tag and bar are still children of the row, and they are created in the same sequence. The tag still starts hidden, and the bar still runs from 0 to 100, starts at 0 and draws no text. The tag text "moved" goes through PedalVerificationDialog::tr, so its translation context is the same as before.

For the percentage, the poll calls percentFor(value) and drops its own rounding. It still needs f, the unrounded fraction, because MovedFraction is a fraction, declared as 0.1, and a pedal has to pass it to count as moved. Rounding first would lose the difference near the limit. A value of -0.802 gives a fraction of about 0.099 and a value of -0.798 gives about 0.101, yet both round to 10 percent. Calling fractionFor twice per pedal is cheap arithmetic and not worth avoiding.

Take a poll with throttle at -0.7, brake at -1 and clutch at 0. The present lines compute the fractions 0.15, 0 and 0.5 and set bars 0, 1 and 2 to 15, 0 and 50. The new lines reach the same three numbers through percentFor and the same slots through entry.pedal. If the brake entry is then moved to the front of the table, the Brake row moves to the top and still shows 0. Moving only the brake row in the present rows array would put the throttle's 15 under the Brake label.

One detail does shift: the present poll reads all three values before it touches any bar, while the new loop reads each value just before updating its own bar. The controller is documented as being for the GUI thread only, and the poll runs there from a timer, so the inputs probably cannot change between two iterations. Nothing in the loop needs the three readings together. The check for a null m_controller still comes before the first read, so the member pointer is never applied to a null object.

A test should pin the pairing, not just the arithmetic. It should give the three inputs clearly different values, call onPollTimer(), and compare bar(Throttle), bar(Brake) and bar(Clutch) with percentFor of the matching controller value. It should also check that the row labels read Throttle, Brake and Clutch from top to bottom. The existing calls to percentFor and onPollTimer() keep their signatures, so the current tests should compile unchanged. The opening comment and the one on percentFor need new wording, because they describe the index agreement and the separate rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows the live throttle, brake and clutch in a modal dialog so the user can check that each
- * pedal drives its own axis. The constructor builds one row per pedal and stores its bar and tag
- * under the index at which the poll later reads the matching controller value. From then on a
+ * pedal drives its own axis. One table lists the pedals, each with its slot, name, bar tone and
+ * controller getter. The constructor builds one row per entry and the poll reads one value per
+ * entry, so both agree on which pedal a row stands for. Once the dialog is built, a
  * repeating timer drives the display: each timeout converts the three values to percentages and
  * reveals a tag once a pedal is far enough down. The buttons only end the dialog as accepted or
  * rejected.
@@ -28,11 +29,66 @@
 
 namespace {
 
+// Everything that sets one pedal apart from the others. The constructor and the poll both walk
+// PedalEntries, so a name and the value shown under it always come from the same entry. The order
+// of the entries is only the order of the rows; bars, tags and moved flags are found by pedal.
+struct PedalEntry
+{
+    PedalVerificationDialog::Pedal pedal;
+    const char *name; // source text, translated when the row is built
+    const char *tone;
+    float (VelarcController::*value)() const;
+};
+
+constexpr PedalEntry PedalEntries[] = {
+    {PedalVerificationDialog::Throttle, QT_TRANSLATE_NOOP("velarc::PedalVerificationDialog", "Throttle"),
+     "green", &VelarcController::throttle},
+    {PedalVerificationDialog::Brake, QT_TRANSLATE_NOOP("velarc::PedalVerificationDialog", "Brake"),
+     "red", &VelarcController::brake},
+    {PedalVerificationDialog::Clutch, QT_TRANSLATE_NOOP("velarc::PedalVerificationDialog", "Clutch"),
+     "blue", &VelarcController::clutch},
+};
+
 // Maps -1..1 linearly onto 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. Input beyond the range is
 // clamped, so 1.2 still gives 1 and the bars never get a percentage outside their 0 to 100 range.
 double fractionFor(float value)
 {
     return std::clamp((double(value) + 1.0) * 0.5, 0.0, 1.0);
+}
+
+// The two widgets of a row that the poll updates.
+struct PedalWidgets
+{
+    QProgressBar *bar;
+    QLabel *tag;
+};
+
+// Appends one pedal's row to the layout: the name and the tag side by side, the bar below them.
+PedalWidgets addPedalRow(const PedalEntry &entry, QVBoxLayout *layout, QWidget *dialog)
+{
+    auto *row = new QWidget(dialog);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    auto *header = new QHBoxLayout;
+    auto *name = new QLabel(PedalVerificationDialog::tr(entry.name), row);
+    name->setStyleSheet(QStringLiteral("color: #0F1720; font-weight: bold;"));
+    header->addWidget(name);
+    auto *tag = new QLabel(PedalVerificationDialog::tr("moved"), row);
+    tag->setStyleSheet(QStringLiteral("color: #12A66A; font-size: 8pt; letter-spacing: 1px;"));
+    // Stays hidden until onPollTimer sees the pedal pass MovedFraction.
+    tag->hide();
+    header->addWidget(tag);
+    header->addStretch(1);
+    rowLayout->addLayout(header);
+    auto *bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setProperty("tone", QString::fromLatin1(entry.tone));
+    rowLayout->addWidget(bar);
+    layout->addWidget(row);
+    return {bar, tag};
 }
 
 } // namespace
@@ -61,39 +117,10 @@
     instructions->setStyleSheet(QStringLiteral("color: #0F1720; font-size: 10pt;"));
     layout->addWidget(instructions);
 
-    // The order must match the Pedal enum and the values array in onPollTimer. Bars, tags and
-    // moved flags are all found by this index, so swapping two rows here alone would show one
-    // pedal's travel under another's name.
-    const struct
-    {
-        QString name;
-        const char *tone;
-    } rows[] = {{tr("Throttle"), "green"}, {tr("Brake"), "red"}, {tr("Clutch"), "blue"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto *row = new QWidget(this);
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(4);
-        auto *header = new QHBoxLayout;
-        auto *name = new QLabel(rows[i].name, row);
-        name->setStyleSheet(QStringLiteral("color: #0F1720; font-weight: bold;"));
-        header->addWidget(name);
-        auto *tag = new QLabel(tr("moved"), row);
-        tag->setStyleSheet(QStringLiteral("color: #12A66A; font-size: 8pt; letter-spacing: 1px;"));
-        // Stays hidden until onPollTimer sees the pedal pass MovedFraction.
-        tag->hide();
-        header->addWidget(tag);
-        header->addStretch(1);
-        rowLayout->addLayout(header);
-        auto *bar = new QProgressBar(row);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        bar->setProperty("tone", QString::fromLatin1(rows[i].tone));
-        rowLayout->addWidget(bar);
-        layout->addWidget(row);
-        m_bars[i] = bar;
-        m_tags[i] = tag;
+    for (const PedalEntry &entry : PedalEntries) {
+        const PedalWidgets widgets = addPedalRow(entry, layout, this);
+        m_bars[std::size_t(entry.pedal)] = widgets.bar;
+        m_tags[std::size_t(entry.pedal)] = widgets.tag;
     }
 
     m_confirm = new QCheckBox(tr("I confirm the pedals are working as I expect."), this);
@@ -126,7 +153,7 @@
     kivo::applyDialogChrome(this, QString());
 }
 
-// Same mapping and rounding as the poll uses: -0.5 gives 25, 0 gives 50 and 0.5 gives 75.
+// The percentage that the poll puts on the bars: -0.5 gives 25, 0 gives 50 and 0.5 gives 75.
 int PedalVerificationDialog::percentFor(float value)
 {
     return int(std::lround(fractionFor(value) * 100.0));
@@ -138,10 +165,11 @@
     // has to outlive the polling.
     if (!m_controller)
         return;
-    const float values[] = {m_controller->throttle(), m_controller->brake(), m_controller->clutch()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double f = fractionFor(values[i]);
-        const int percent = int(std::lround(f * 100.0));
+    for (const PedalEntry &entry : PedalEntries) {
+        const auto i = std::size_t(entry.pedal);
+        const float value = (m_controller->*entry.value)();
+        const double f = fractionFor(value);
+        const int percent = percentFor(value);
         m_bars[i]->setValue(percent);
         // The text is not drawn, since the constructor turned it off; the format only changes what
         // the bar returns from text().
